The exported operator kernels in this file repeat one five-parameter signature in every place that defines a kernel, once for each of the plain, flipped, `_altivec` and `ignore` kernels. A change to the kernel interface has to be made identically in each copy. The layout check on `vxl_op_fn` has a similar problem: it joins all its field offsets into one condition, so a failed build does not point to the field that moved. Please state the signature once and have the layout check identify the offending field. The exported names, parameter types, behaviour and checked offsets must stay as they are.

All the exported kernels here share one parameter list: an `int64_t` count, a `void *` aux and three `vxl_op_vecdata *` arguments. That list is written out four times. `VXL_OP_DEFINE_` and `VXL_OP_DEFINE_FLIP_` carry the same two lines with named parameters. `VXL_OP_DEFINE_NOTHING_` and `vxl_op_vector_ignore` carry it with the names left out. Only the function name and the body differ between them, so the signature is pure repetition, and the bodies that matter are harder to spot among it.

The natural fix is one macro, `VXL_OP_EXPORT_(name)`, that expands to `VXL_API void vxl_op_vector_<name>` with the full parameter list and leaves the body to whoever uses it. I prefer this to a single macro that also takes the body as an argument. The call bodies contain commas and their own token pasting, and a body written in ordinary braces after the signature still reads like a function definition. Declaring the functions through the `vxl_op_kernel` typedef is no alternative, because a function cannot be defined through a typedef.

The do-nothing kernels are the one real difference. They leave their parameters unnamed, which avoids unused-parameter warnings. A shared signature has to name them, since the other two macros use `n`, `aux`, `in1`, `in2` and `out`. I therefore mark each parameter `[[maybe_unused]]`, which keeps the empty bodies quiet under strict warning flags. The cost is that the compiler no longer warns if a forwarding body forgets a parameter. Both forwarding bodies are a single call that passes all five, and a call with too few arguments does not compile, so I accept that.

Token pasting needs some care, because some operation names in the kernel lists, such as `and` and `not`, are alternative operator tokens in C++. I paste `op##_##type` inside the outer macro, so `VXL_OP_EXPORT_` receives a finished identifier such as `and_char` rather than the bare word. In `VXL_OP_EXPORT_` the argument is an operand of `##`, so it is pasted without further macro expansion. The `_altivec` suffix is pasted in the outer macro too.

Take `pass` and `char`. Today `VXL_OP_DEFINE_` produces `vxl_op_vector_pass_char`, whose body calls `unit().pass_char(n, aux, in1, in2, out)`. With the shared signature, the outer macro forms `pass_char`, `VXL_OP_EXPORT_` turns it into `vxl_op_vector_pass_char`, and the body is the same call. For `flippass`, `pass` and `char` the result is still `vxl_op_vector_flippass_char`, calling `vxl_op_vector_pass_char` with `in2` before `in1`. The attribute on the parameters does not affect the function type, so the definitions still match the declarations in the public header.

The `vxl_op_fn` check is one `static_assert` that joins six `offsetof` comparisons and a `sizeof` comparison with `&&`. Suppose `operands` and `char_fn` trade places, so that `operands` lands 16 bytes after the header instead of 8. Today the assertion that fails is the whole chain, and depending on the compiler the reader may have to work out which comparison broke. With one assertion per field, the failures are on the `operands` and `char_fn` lines, while `name`, `long_fn` and the others still pass.

For that I use a small local macro, `VXL_OP_FIELD_AT_(field, offset)`, that compares the field's offset with `sizeof(qor_object) + offset`. The six uses then read as a table of 0, 8, 16, 24, 32 and 40, which matches the comment above them. The total size of 48 bytes past the header is not a field offset, so it stays a plain `static_assert`. Both new macros are undefined after their last use, following the habit of the file.

Nothing changes at run time, so no new runtime test is needed. The build itself is the main check: the layout assertions must hold, and a signature that differed from the header's would be rejected as a conflicting `extern "C"` declaration. Comparing the library's exported symbols before and after would also confirm that the plain, flipped, `_altivec` and `ignore` names are all still there.

@@ -19,11 +19,18 @@
 
 extern "C" {
 
+// The signature of the exported kernel vxl_op_vector_<name>; the body follows it. The kernels that
+// do nothing use none of the parameters, hence the attributes.
+#define VXL_OP_EXPORT_(name)                                                                       \
+    VXL_API void vxl_op_vector_##name([[maybe_unused]] int64_t n, [[maybe_unused]] void *aux,      \
+                                      [[maybe_unused]] vxl_op_vecdata *in1,                        \
+                                      [[maybe_unused]] vxl_op_vecdata *in2,                        \
+                                      [[maybe_unused]] vxl_op_vecdata *out)
+
 // For pass and char this pastes together vxl_op_vector_pass_char, which calls unit().pass_char. A
 // list entry without such a member in kernel_set stops the build.
 #define VXL_OP_DEFINE_(op, type)                                                                   \
-    VXL_API void vxl_op_vector_##op##_##type(int64_t n, void *aux, vxl_op_vecdata *in1,           \
-                                             vxl_op_vecdata *in2, vxl_op_vecdata *out)             \
+    VXL_OP_EXPORT_(op##_##type)                                                                    \
     {                                                                                              \
         unit().op##_##type(n, aux, in1, in2, out);                                                 \
     }
@@ -32,8 +39,7 @@
 
 // flippass passes the second input: pass reads only its first.
 #define VXL_OP_DEFINE_FLIP_(op, plain, type)                                                       \
-    VXL_API void vxl_op_vector_##op##_##type(int64_t n, void *aux, vxl_op_vecdata *in1,           \
-                                             vxl_op_vecdata *in2, vxl_op_vecdata *out)             \
+    VXL_OP_EXPORT_(op##_##type)                                                                    \
     {                                                                                              \
         vxl_op_vector_##plain##_##type(n, aux, in2, in1, out);                                     \
     }
@@ -41,17 +47,16 @@
 #undef VXL_OP_DEFINE_FLIP_
 
 #define VXL_OP_DEFINE_NOTHING_(op, type)                                                           \
-    VXL_API void vxl_op_vector_##op##_##type##_altivec(int64_t, void *, vxl_op_vecdata *,         \
-                                                       vxl_op_vecdata *, vxl_op_vecdata *)         \
+    VXL_OP_EXPORT_(op##_##type##_altivec)                                                          \
     {                                                                                              \
     }
 VXL_OP_ALTIVEC_LIST(VXL_OP_DEFINE_NOTHING_)
 #undef VXL_OP_DEFINE_NOTHING_
 
-VXL_API void vxl_op_vector_ignore(int64_t, void *, vxl_op_vecdata *, vxl_op_vecdata *,
-                                  vxl_op_vecdata *)
+VXL_OP_EXPORT_(ignore)
 {
 }
+#undef VXL_OP_EXPORT_
 
 } // extern "C"
 
@@ -60,10 +65,14 @@
 // The fields must follow the object header without gaps: name at 0, operands at 8, then the four
 // kernels from 16 to 40, ending at 48. A field added or moved stops the build here instead of
 // shifting the kernel pointers unnoticed.
-static_assert(offsetof(vxl_op_fn, name) == sizeof(qor_object) &&
-              offsetof(vxl_op_fn, operands) == sizeof(qor_object) + 8 &&
-              offsetof(vxl_op_fn, char_fn) == sizeof(qor_object) + 16 &&
-              offsetof(vxl_op_fn, long_fn) == sizeof(qor_object) + 24 &&
-              offsetof(vxl_op_fn, float32_fn) == sizeof(qor_object) + 32 &&
-              offsetof(vxl_op_fn, float64_fn) == sizeof(qor_object) + 40 &&
-              sizeof(vxl_op_fn) == sizeof(qor_object) + 48);
+// Each field has its own check, so the error points to the one that moved.
+#define VXL_OP_FIELD_AT_(field, offset)                                                            \
+    static_assert(offsetof(vxl_op_fn, field) == sizeof(qor_object) + offset);
+VXL_OP_FIELD_AT_(name, 0)
+VXL_OP_FIELD_AT_(operands, 8)
+VXL_OP_FIELD_AT_(char_fn, 16)
+VXL_OP_FIELD_AT_(long_fn, 24)
+VXL_OP_FIELD_AT_(float32_fn, 32)
+VXL_OP_FIELD_AT_(float64_fn, 40)
+#undef VXL_OP_FIELD_AT_
+static_assert(sizeof(vxl_op_fn) == sizeof(qor_object) + 48);
